Windows opened through the main window's services ignore what is already on screen. Asking for the start/stop panel, the text entry or the port choice while that dialog is running starts it modally a second time. Asking for one service console leaves the other open, although each serves a different address map. A dialog that is already running should come to the front, and the request should return at once. Showing one console should hide the other. A console or main window that is already open, even minimised, should come forward, without covering a modal box awaiting an answer.

The services let windows in other folders open a handful of shared windows, and today each of those methods is a bare call. EnterText calls Editbox->ShowModal(), OpenStartStopPanel and ChoosePort call ShowModal on StartStop and ComSelect after a null check, and ShowServiceConsole calls Show on Form7 or Formdebug. None of them asks whether the window is already open, so the result depends on what happens to be on screen at that moment.

The modal case is the most serious one. ShowModal runs a nested event loop until the window closes, and KavexForm has a single modalLoop_ pointer for it. A second ShowModal on the same object while the first is running therefore probably replaces that pointer, and the outer loop may never be told to end. Modality normally keeps the user from asking twice, but timers and queued link commands still run inside a nested loop, so the services should not rely on the user being blocked.

The console case is easier to reach. Suppose Form7 is visible and a caller runs ShowServiceConsole(false). The present lines take the else branch and show Formdebug, and Form7 stays open beside it. The comment above the method even says that the other console is not hidden first. The two consoles are meant for different address maps, so at most one of them can suit the connected converter, and the one left over invites the user to read values at the wrong addresses.

I put the decisions into a few free functions in the anonymous namespace and keep the overrides as short as they are now. The alternative is to repeat the InModal test in three methods and the raise logic in two more, and those copies would soon differ. Putting the rule into KavexForm::ShowModal itself is also tempting, but that would change every window of the program. The need I can see is in the calls that arrive through the services, where the caller does not own the window it opens.

OpenModal takes a KavexForm reference and asks InModal(). If that is false, it calls ShowModal exactly as today. If it is true, it brings the window forward and returns. With StartStop already running, the present line enters ShowModal a second time. With the new lines the same call leaves the running loop alone and returns to the caller while the panel stays open. I test InModal rather than isVisible because a window that was shown without blocking can still be asked for modally, and that request should keep working.

Returning at once needs some thought for EnterText, because its caller reads EditText afterwards. The services describe ESC in that dialog as leaving EditText untouched. An immediate return leaves it untouched as well, so a caller sees the same result as a cancelled entry. That is the safest answer when the dialog is already busy with somebody else's text, and I record it in a comment above the method.

BringForward handles a window that is already open. It clears the minimised state if it is set, raises the window and activates it. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised. By the description of KavexForm, FormActivate runs on a showing or after a modal child closes, and none of these three steps is either. That matters for a running dialog, because its FormActivate probably refills the fields, and that would discard what the user has typed.

There is one trap in raising. The open window may itself have put up a message box, or some other modal window may hold the input. Raising only the requested window could then cover the box that the user has to answer, and the program would look frozen. So I ask QApplication::activeModalWidget() after raising. If it returns a widget other than the window, that widget is raised last and gets the activation. Otherwise the window itself is activated. This needs the QApplication header, and I include platform/form.h directly because the helpers name KavexForm.

ShowInFront covers windows that do not block. It notes whether the window is visible, calls Show, and brings the window forward only if it was open before. I keep the Show call in both cases because it runs FormActivate, and callers that show an open window again get that refresh today. A window that was hidden follows the same path as now. SetMainWindowVisible(true) uses the same helper, since a caller that asks for the main window gains nothing from one that stays minimised or behind others. The hiding branch stays as it is.

For the consoles, ShowConsole receives the wanted window and the other one. If the wanted window does not exist, it returns before touching anything, so a request that cannot be fulfilled never takes away the console that is on screen. Otherwise it hides the other and then shows the wanted one. I hide first so that the wanted console's FormActivate already finds the other one gone. In the earlier example, Form7 is hidden, Formdebug is shown, and one console remains.

I use hide() for the other console rather than Close(), because HideServiceConsoles already puts both consoles away with hide(). Close() would run FormClose, and what those handlers do beyond hiding still has to be checked before a mere switch triggers them. A hidden console may keep a timer running, which is worth checking as well, but then it is no busier than it is today, when it stays open.

The null behaviour does not change. StartStop and ComSelect are still tested before they are dereferenced, a missing console is still skipped silently, and Editbox and Formstart are still expected to exist. The helpers for dialogs and visible windows take references, so the question of existence stays with the callers that already answer it. The file's opening comment gets a few lines about the new rule, and the console comment that said the other one is not hidden has to be rewritten because it would now be false.

A test can use the modal hook of KavexForm. Inside the hook for StartStop it calls OpenStartStopPanel again and expects the hook to have run once in total and the panel to be still visible. The same pattern fits ChoosePort, and for EnterText the test also checks that EditText is unchanged after the inner call. For the consoles it shows Form7, then asks for the older map, and expects Formdebug visible and Form7 hidden, then repeats this the other way round. A last case minimises an open console, asks for it again and expects isMinimized() to be false. The stacking order depends on the window system, so I would check that by hand.

@@ -6,8 +6,14 @@
  * or an empty string. Most other methods dereference Formstart without a check, so they need the
  * main window to exist. The flag accessors return references into the main window, so callers read
  * and change its state directly.
+ *
+ * The methods that open a window go through the helpers at the top of the anonymous namespace: a
+ * dialog that runs already is brought to the front instead of being run a second time, a window
+ * that is open already comes forward, and showing one service console hides the other.
  */
 #include "mainwindow/mainservices.h"
+
+#include <QApplication>
 
 #include "mainwindow/comselect1.h"
 #include "mainwindow/editbox1.h"
@@ -17,9 +23,53 @@
 #include "monitor/debug_0875.h"
 #include "monitor/debugtool.h"
 #include "monitor/start_stop.h"
+#include "platform/form.h"
 #include "services/services.h"
 
 namespace {
+
+// Puts a window that is open already in front of the others, and back on the screen when it is
+// minimised. None of this runs FormActivate, so the window keeps what the user has entered.
+void BringForward(kavex::KavexForm& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  // A modal box that waits for its answer stays on top and keeps the input: covered by the
+  // window, it would make the program look frozen.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal && modal != &window) {
+    modal->raise();
+    modal->activateWindow();
+  } else {
+    window.activateWindow();
+  }
+}
+
+// Runs a dialog modally. One that runs already is only brought forward, and the call returns at
+// once: a second modal loop on the same window would get in the way of the first.
+void OpenModal(kavex::KavexForm& window) {
+  if (window.InModal()) {
+    BringForward(window);
+    return;
+  }
+  window.ShowModal();
+}
+
+// Shows a window without blocking. Show runs FormActivate also for a window that is open already;
+// such a window then comes forward as well.
+void ShowInFront(kavex::KavexForm& window) {
+  const bool alreadyOpen = window.Visible();
+  window.Show();
+  if (alreadyOpen) BringForward(window);
+}
+
+// Shows the service console `wanted` in place of `other`. While `wanted` is not yet created
+// nothing happens, so `other` stays as it is.
+void ShowConsole(kavex::KavexForm* wanted, kavex::KavexForm* other) {
+  if (!wanted) return;
+  // Hidden first, so that FormActivate of the wanted console finds the other one gone.
+  if (other) other->hide();
+  ShowInFront(*wanted);
+}
 
 class MainServices final : public kavex::services::MainWindowServices {
  public:
@@ -73,7 +123,9 @@
   std::uint8_t& DataReadOk() override { return Formstart->DataReadOk; }
   std::uint8_t& AutomaticActive() override { return Formstart->AutomaticActive; }
   QString& EditText() override { return Formstart->EditText; }
-  void EnterText() override { Editbox->ShowModal(); }
+  // While Editbox runs already the call returns at once and leaves EditText as it is, which to
+  // the caller is the same as an entry left with ESC.
+  void EnterText() override { OpenModal(*Editbox); }
   int CurrentCurve() override { return Formstart->SpinEdit1->value(); }
   void SetCurrentCurve(int slot) override { Formstart->SpinEdit1->setValue(slot); }
   bool CurveByInputs() override { return Formstart->RadioButton11->isChecked(); }
@@ -87,28 +139,25 @@
   void SetMainCaption(const QString& caption) override { Formstart->SetCaption(caption); }
   bool MainWindowVisible() override { return Formstart->isVisible(); }
   void SetMainWindowVisible(bool visible) override {
-    if (visible) Formstart->Show();
+    if (visible) ShowInFront(*Formstart);
     else Formstart->Hide();
   }
 
   void OpenStartStopPanel() override {
-    if (StartStop) StartStop->ShowModal();
+    if (StartStop) OpenModal(*StartStop);
   }
   // newerAddressMap picks Form7, otherwise Formdebug; a window not yet created is skipped
-  // silently, and the other console is not hidden first.
+  // silently. Each console serves its own address map, so the one not asked for is hidden.
   void ShowServiceConsole(bool newerAddressMap) override {
-    if (newerAddressMap) {
-      if (Form7) Form7->Show();
-    } else if (Formdebug) {
-      Formdebug->Show();
-    }
+    if (newerAddressMap) ShowConsole(Form7, Formdebug);
+    else ShowConsole(Formdebug, Form7);
   }
   void HideServiceConsoles() override {
     if (Formdebug) Formdebug->hide();
     if (Form7) Form7->hide();
   }
   void ChoosePort() override {
-    if (ComSelect) ComSelect->ShowModal();
+    if (ComSelect) OpenModal(*ComSelect);
   }
 };
 
